When a record is saved with a foreign key that points to a record that does not exist, the user is told that other records depend on the one being changed or deleted. That is the opposite of what happened. If the key column's name starts with "PK_", a second message also claims that the record already exists.

For this error we want one foreign key message saying that the referenced record is missing. It should show the constraint, the table and the offending key value when the error text gives them, so the user knows what to correct. Messages for dependent records stay as they are.

The foreign key check in trataErro looks for a single marker, "FK_", and answers every match with the same sentence: "Existem Registros que dependem do Registro que você está tentando alterar ou excluir...". That sentence is right when a master record is deleted while details still point at it. It is wrong for the opposite failure, where a detail is written with a key that has no master.

Firebird reports both failures with the same first line, which names the constraint and the table. The line after it tells them apart. For dependents it says "Foreign key references are present for the record", and for a missing master it says "Foreign key reference target does not exist". The present check never looks at that second line, so it cannot choose between the two situations.

Here is an example input with three lines: violation of FOREIGN KEY constraint "FK_ITEM" on table "ITEM", then Foreign key reference target does not exist, then Problematic key value is ("CLIENTE" = 42). Today "FK_" is found and the user reads that other records depend on this one, followed by a detail that detalhe cuts from the constraint name onwards. The value 42, which is what the user has to correct, does not appear in that message.

It gets worse if the key column is called PK_CLIENTE. The suite uses "PK_" as a field name prefix, so this is a plausible column name. The third line then contains "PK_", and the primary key check matches as well. The user gets a second message, "Violação de Chave Primária! Registro já Existe...", about a record that does not exist. The two messages are both wrong, and they point in different directions.

I make the decision on the server's own sentence and not on the constraint name. The name says which constraint failed but not in which direction, so no amount of parsing around "FK_" would help. A flag, semDestino, is computed once through the existing at lambda, and both affected checks use it. Because it does not depend on "FK_", a constraint with a system name such as INTEG_12 also gets the new message, where the foreign key check has nothing to match today.

When semDestino is true, the new message replaces the dependents message, so the old check becomes the else branch. Showing both would leave the false statement on the screen beside the true one. When semDestino is false, the "FK_" condition, its text and its detail are exactly as before, so a delete blocked by dependents reads the same as today.

For the primary key check, I ignore only the "PK_" half of the condition when the reference is missing. In that error a "PK_" can come from a column name in the key value, so it is no evidence of a duplicate. "UNIQUE INDEX" still counts by itself, because it is an explicit statement about uniqueness and not a fragment of a name. Narrowing the "PK_" test for all errors would be a wider change to existing results, and this need does not call for it.

The details need a different cut from the one detalhe makes. That function starts at the marker itself, which suits "FK_" because the marker is part of the name. Here the markers are introductory phrases, and the wanted text comes after them. I therefore write trechoApos, which finds a phrase, skips it, and returns what follows up to a stop character or the end of the text. Constraint and table names stop at the closing double quote, and the key value stops at the line feed.

The search runs on the uppercased copy and the cut is made on the original text. This relies on the same property that detalhe's callers already use: upperAscii changes ASCII letters only, so offsets agree between the two strings. The message can then show a key value such as ("NOME" = 'Ana') with its own letter case, which matters when the user has to find the wrong value.

With the three-line example, the new code writes one message. After the usual "Atenção!!!" it says that the record being saved refers to a record that does not exist and that the operation will be cancelled. Then come "Chave estrangeira: FK_ITEM", "Tabela: ITEM" and "Valor sem correspondência: ("CLIENTE" = 42)", each after its own carriage return. With PK_CLIENTE as the column, the result is still one message, and only the column name in the last line differs.

Not every error text has to carry all three details. trechoApos returns an empty string when its phrase is absent or nothing but blanks follows it, and mensagemSemDestino skips the label in that case. An older server that sends no key value therefore gives a message without that line, not a label with nothing after it. If none of the three is found, the message ends with the whole error text after "Erro: ", so the information needed for a diagnosis is not lost.

One limit is that a key value containing a line feed is cut at that line feed. I accept this, because the same stop character keeps out any further lines the server adds, such as the trigger or procedure where the error arose. The value is also passed through trimRight, so a carriage return before the line feed does not end up in the message.

Nothing changes for callers. TConTabEXE passes the error text and ignores the result, and the new branch goes through show like the others, so handled is set and the generic message does not follow. The comment at the top of the source says that each marker found writes its own message, which is no longer the whole truth, so it needs a sentence about this exception. The comment on the primary key check also counts the checks above it and has to be reworded.

A test should pin the complete message for the three-line example and check that it is the only one written. A second case with PK_CLIENTE should confirm that no primary key message appears. Further cases should cover a text without the key value line, a bare "Foreign key reference target does not exist" that falls back to the raw text, and an INTEG_12 constraint. Finally, a text with "Foreign key references are present for the record" should still give the present dependents message, which guards the else branch.

@@ -1,7 +1,10 @@
 /*
  * Turns a database error text into the suite's messages by searching an ASCII-uppercased copy of
  * it for known markers. Each marker found writes its own message through ctx.message, so one error
- * can yield several messages. For the maintenance-lock markers, a second connection to the current
+ * can yield several messages. The exception is a foreign key error about a referenced record that
+ * does not exist: its own message takes the place of the one about dependent records, and a "PK_"
+ * in its text is not read as a duplicate key.
+ * For the maintenance-lock markers, a second connection to the current
  * year's product database reads the lock columns of CADCLI to build the message. When that lookup
  * fails, or no marker matched, the generic "Ocorreram Problemas" message carries the raw text. The
  * same file holds the "PK_" field rules, which the program arguments switch off in design mode.
@@ -23,6 +26,10 @@
 const std::string CR = "\r";
 const std::string kAtencao = "Atenção!!! " + CR + CR;
 
+// The server's sentence for a foreign key whose referenced record is missing. The opposite case, a
+// record that others still refer to, reads "Foreign key references are present for the record".
+constexpr const char* kSemDestino = "FOREIGN KEY REFERENCE TARGET DOES NOT EXIST";
+
 // A line feed, then the error text from where the marker begins up to and
 // including the next double quote (or to the end).
 std::string detalhe(const std::string& text, std::size_t markerPos) {
@@ -31,6 +38,21 @@
     auto quote = text.find('"', markerPos);
     auto end = quote == std::string::npos ? text.size() : quote + 1;
     return "\n" + text.substr(markerPos, end - markerPos);
+}
+
+// The part of the error text that follows `marker`, up to but not including the next `stop` (or to
+// the end), without trailing blanks. Empty when the marker is not there.
+std::string trechoApos(const std::string& text, const std::string& upper, const std::string& marker, char stop) {
+    // `upper` is upperAscii(text). The marker is searched there and the part is cut from `text`, so
+    // names and values keep their letter case.
+    // Example: for text `... on table "Item"` with the marker `ON TABLE "` and the stop '"', this
+    // returns `Item`.
+    auto pos = upper.find(marker);
+    if (pos == std::string::npos) return "";
+    auto begin = pos + marker.size();
+    auto found = text.find(stop, begin);
+    auto end = found == std::string::npos ? text.size() : found;
+    return trimRight(text.substr(begin, end - begin));
 }
 
 // The maintenance-lock message for the product database, or nothing when
@@ -73,6 +95,25 @@
     }
 }
 
+// The message for a foreign key whose referenced record does not exist, with the constraint, the
+// table and the key value as far as the error text gives them.
+std::string mensagemSemDestino(const std::string& text, const std::string& upper) {
+    std::string detalhes;
+    auto acrescenta = [&](const std::string& rotulo, const std::string& marker, char stop) {
+        const std::string valor = trechoApos(text, upper, marker, stop);
+        // A detail that the server did not send gets no label either.
+        if (!valor.empty()) detalhes += CR + rotulo + valor;
+    };
+    acrescenta("Chave estrangeira: ", "FOREIGN KEY CONSTRAINT \"", '"');
+    acrescenta("Tabela: ", "ON TABLE \"", '"');
+    // The key value, such as `("CLIENTE" = 42)`, holds quotes itself and ends with its line.
+    acrescenta("Valor sem correspondência: ", "PROBLEMATIC KEY VALUE IS ", '\n');
+    // Without any detail the raw text is all there is to diagnose the error with.
+    if (detalhes.empty()) detalhes = CR + "Erro: " + text;
+    return kAtencao + "O Registro que você está tentando gravar faz referência a um Registro que não existe..." + CR +
+           "A Operação será cancelada." + CR + detalhes;
+}
+
 }  // namespace
 
 std::string bancoDoExercicio(const TabExeContext& ctx) {
@@ -92,19 +133,26 @@
         ctx.message(message);
         handled = true;
     };
+    // Decides between the two foreign key messages, and whether "PK_" can mean a duplicate key.
+    const bool semDestino = at(kSemDestino) != std::string::npos;
 
     if (auto pos = at("VALOR_MENOR_ANULADO"); pos != std::string::npos) {
         show(kAtencao +
              "Erro de checagem! Com essa alteração o valor poderá ficar negativo devido já existir uma anulação! " + CR +
              "A Operação será cancelada." + CR + CR + " Checagem:" + detalhe(text, pos));
     }
-    if (auto pos = at("FK_"); pos != std::string::npos) {
+    // The missing reference is recognised by the server's sentence alone, so a constraint without
+    // the "FK_" prefix gets its message too.
+    if (semDestino) {
+        show(mensagemSemDestino(text, upper));
+    } else if (auto pos = at("FK_"); pos != std::string::npos) {
         show(kAtencao + "Existem Registros que dependem do Registro que você está tentando alterar ou excluir..." + CR +
              "A Operação será cancelada." + CR + CR + " Erro de chave estrangeira:" + detalhe(text, pos));
     }
-    // Unlike the two checks above, this one appends the whole uppercased error text instead of a
-    // detail cut from it.
-    if (at("UNIQUE INDEX") != std::string::npos || at("PK_") != std::string::npos) {
+    // Unlike the checks above, this one always appends the whole error text, uppercased, instead of
+    // details cut from it. In a missing-reference error "PK_" may be just the name of a key column
+    // in the key value, so there it does not count as a duplicate key.
+    if (at("UNIQUE INDEX") != std::string::npos || (!semDestino && at("PK_") != std::string::npos)) {
         show(kAtencao + "Violação de Chave Primária! Registro já Existe..." + CR + CR + "A Operação será cancelada." +
              CR + upper);
     }
